The custom blend list drops some authored entries without a word. An entry that leaves both camera names empty should apply to any change of camera, but between two named cameras it is ignored and the default blend runs. An entry that repeats an earlier pair is never used either, and nothing says so.

Please let the any-to-any entry apply when no more specific entry fits, ahead of the default blend. Also have loading report each entry that repeats an earlier pair. The order of preference among the other entries must stay as it is, and a repeated entry must still load.

FindBlend compares each entry of m_customBlends with the names of the outgoing and the incoming camera. It returns an entry that matches both names as soon as it finds one. It also remembers the first entry with an empty `from` and a matching `to`, and the first with a matching `from` and an empty `to`. After the loop it tries these two in that order and then falls back to m_defaultBlend.

The gap is the entry with both names empty. To be remembered as anyToTarget it needs toMatches, and to be remembered as sourceToAny it needs fromMatches. Both are plain string comparisons, so an empty `to` does not match a camera called "B", and an empty `from` does not match one called "A". The entry therefore fails every test in the loop for a change between two named cameras.

Take a list with one entry, both names empty and a time of 0.5 seconds, and a default blend of 2 seconds. Going from "A" to "B", the present code computes false for both matches, leaves both pointers null and returns the 2-second default. The declaration of CameraCustomBlend says that an empty name matches any camera, so the author of that entry rightly expects 0.5 seconds.

The present behaviour is not even consistent. When there is no outgoing camera, NameOf returns its empty static string, so fromMatches is true for the same entry. Its `to` is empty as well, so it is remembered as sourceToAny and its 0.5 seconds are used, provided nothing better fits. An entry that works only when a camera is missing or unnamed is hard for a scene author to understand.

A third pointer, tested last, would close this gap, but it would add one more condition to a loop that already mixes equality and emptiness for each kind. I prefer to state the preference once, as an ordered enumeration. BlendFit runs from NONE through ANY_TO_ANY, SOURCE_TO_ANY and ANY_TO_TARGET to EXACT, and FitOf grades one entry. FindBlend then only has to keep the entry with the highest grade.

The grading has to keep the existing preferences. With (A, any) at 1 second followed by (any, B) at 0.5 seconds, going from "A" to "B" gives 0.5 seconds today, because anyToTarget is tested first. In the new loop the first entry grades as SOURCE_TO_ANY and the second as ANY_TO_TARGET, which is larger, so the result is 0.5 seconds again. Swapping the entries changes nothing, because the lower grade cannot replace the higher one.

Ties matter too. Today the first exact match returns at once, and each pointer is set only while it is null, so the first entry of a kind wins. The new comparison must therefore be strictly greater, not greater or equal. An entry that only equals the best grade so far leaves it in place. Without the early return the loop always visits the whole list, which is a small cost for a lookup that belongs to a change of camera.

FitOf treats an empty name in an entry as a wildcard before it compares anything, which shifts some grades for a missing or unnamed camera. With no outgoing camera, (any, B) counts as an exact pair today and becomes ANY_TO_TARGET. The chosen blend is the same, because an entry with a non-empty `from` cannot match an empty source name. The only competitors left are (any, any), which ranks lower, and later copies of the same pair, which lose the tie.

The same holds on the target side. For a change from "A" to a camera with an empty name, (A, any) is exact today and (any, any) is remembered as anyToTarget, so (A, any) wins. Under the new grades they are SOURCE_TO_ANY and ANY_TO_ANY, and (A, any) still wins. The difference that callers can notice is thus confined to the both-empty entry between named cameras, where it now replaces the default.

The second kind of lost entry is the repeated pair. If the list holds (A, B) at 0.5 seconds and later (A, B) at 1.5 seconds, the first one always wins and the second can never be chosen. Letting the last one win would change the blends of existing scenes, so I keep the rule and make the problem visible instead. Two entries with the same `from` and `to` always receive the same grade, so the later one can never overtake the earlier one.

Fields already has a suitable channel for this. Refuse lets a reflected type report a problem with what it read, and a reader names the field in its report. I call it from Reflect, right after m_customBlends has been read, and only when Provides says that the data gives this field. Writers and copies answer false there, so saving or instantiating a brain does not repeat a report that belongs to the authored data.

The message has to lead the author to the right entry. For a list whose entries 0 and 2 are both (A, B), it says that entry 2 repeats the pair "A" to "B" of entry 0 and is never used. The indices count from 0. An empty name is written as any camera, since a pair of empty quotes would be easy to misread. The inner loop stops at the first earlier match, so a pair that stands in the list three times yields two reports, both pointing at entry 0.

I do not remove the repeated entry from the list. Dropping it would mean that loading and then saving loses authored data, and the author may want to correct its names. Whether a reader treats a refusal as a warning or as a failed load is decided outside this class. It is probably handled like the reader's other complaints, but that should be checked against scenes that already contain repeats.

Tests should pin the both-empty entry between two named cameras, and also that it loses to (A, any) and to (any, B) even when it stands first in the list. A case with a null source should confirm that the entry still applies there. For loading, a Fields stub that provides the list and records refusals can check that one repeat gives one report and that both entries are kept. The comment on the declaration of FindBlend goes straight from the source-to-any case to the default, so it should gain the new step when that header is next changed.

@@ -4,6 +4,9 @@
  * and clock if the camera is new, BlendedPose mixes source and target, and Show applies the result
  * and keeps it in m_output. That stored pose is what an interrupted blend continues from. The
  * brain is registered with the CameraRig only between OnEnable and OnDisable.
+ *
+ * FindBlend grades every custom blend by how closely it fits the change and uses the best one.
+ * Reflect reports the entries that can never be chosen because they repeat an earlier pair.
  */
 #include "platform/camera/CameraBrain.h"
 
@@ -14,6 +17,11 @@
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Time.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace Engine
 {
 namespace
@@ -22,11 +30,57 @@
 // this close to its end counts as finished rather than lasting one frame longer.
 constexpr double BLEND_END_TOLERANCE = 1e-4;
 
+// How closely a custom blend fits a change of camera; the larger value is preferred.
+enum class BlendFit : int32_t
+{
+    NONE = 0,
+    ANY_TO_ANY = 1,
+    SOURCE_TO_ANY = 2,
+    ANY_TO_TARGET = 3,
+    EXACT = 4,
+};
+
 // Returns a reference, so the case without a camera needs a static string that outlives the call.
 const std::string& NameOf(const VirtualCamera* camera)
 {
     static const std::string NONE;
     return camera ? camera->GetGameObject()->Name() : NONE;
+}
+
+// An empty name in the entry matches any camera, and also the case without a camera.
+BlendFit FitOf(const CameraCustomBlend& custom, const std::string& fromName, const std::string& toName)
+{
+    const bool anySource = custom.from.empty();
+    const bool anyTarget = custom.to.empty();
+    if ((!anySource && custom.from != fromName) || (!anyTarget && custom.to != toName))
+        return BlendFit::NONE;
+    if (anySource)
+        return anyTarget ? BlendFit::ANY_TO_ANY : BlendFit::ANY_TO_TARGET;
+    return anyTarget ? BlendFit::SOURCE_TO_ANY : BlendFit::EXACT;
+}
+
+std::string DescribePair(const CameraCustomBlend& custom)
+{
+    const std::string from = custom.from.empty() ? "any camera" : "\"" + custom.from + "\"";
+    const std::string to = custom.to.empty() ? "any camera" : "\"" + custom.to + "\"";
+    return from + " to " + to;
+}
+
+// Of two entries for the same pair the first always wins, so the later one is dead data. It stays
+// in the list, where its author can correct it. Entries are counted from 0.
+void ReportRepeatedBlends(Fields& fields, std::string_view name, const std::vector<CameraCustomBlend>& blends)
+{
+    for (size_t i = 1; i < blends.size(); ++i)
+    {
+        for (size_t earlier = 0; earlier < i; ++earlier)
+        {
+            if (blends[i].from != blends[earlier].from || blends[i].to != blends[earlier].to)
+                continue;
+            fields.Refuse(name, "entry " + std::to_string(i) + " repeats the pair " + DescribePair(blends[i]) +
+                                    " of entry " + std::to_string(earlier) + " and is never used");
+            break;
+        }
+    }
 }
 } // namespace
 
@@ -35,6 +89,9 @@
     Behaviour::Reflect(fields);
     fields.Field("m_defaultBlend", m_defaultBlend);
     fields.Field("m_customBlends", m_customBlends);
+    // Only authored data is checked: writers and copies answer false here.
+    if (fields.Provides("m_customBlends"))
+        ReportRepeatedBlends(fields, "m_customBlends", m_customBlends);
     fields.Field("m_ignoreTimeScale", m_ignoreTimeScale);
 }
 
@@ -42,27 +99,20 @@
 {
     const std::string& fromName = NameOf(from);
     const std::string& toName = NameOf(to);
-    const CameraCustomBlend* anyToTarget = nullptr;
-    const CameraCustomBlend* sourceToAny = nullptr;
+    const CameraCustomBlend* best = nullptr;
+    BlendFit bestFit = BlendFit::NONE;
     for (const CameraCustomBlend& custom : m_customBlends)
     {
-        bool fromMatches = custom.from == fromName;
-        bool toMatches = custom.to == toName;
-        // An exact pair wins wherever it stands in the list, so wildcard entries are only
-        // remembered, the first of each kind. Going from A to B, the entries (A, any) and (any, B)
-        // pick the second, whatever their order.
-        if (fromMatches && toMatches)
-            return custom.blend;
-        if (!anyToTarget && custom.from.empty() && toMatches)
-            anyToTarget = &custom;
-        if (!sourceToAny && fromMatches && custom.to.empty())
-            sourceToAny = &custom;
-    }
-    if (anyToTarget)
-        return anyToTarget->blend;
-    if (sourceToAny)
-        return sourceToAny->blend;
-    return m_defaultBlend;
+        const BlendFit fit = FitOf(custom, fromName, toName);
+        // Going from A to B, the entries (A, any) and (any, B) pick the second, whatever their
+        // order. Only a better fit replaces the best so far, so the first of equal entries wins.
+        if (fit > bestFit)
+        {
+            best = &custom;
+            bestFit = fit;
+        }
+    }
+    return best ? best->blend : m_defaultBlend;
 }
 
 float CameraBrain::DeltaTime() const
